The cabin tutorial always builds exactly three dialog boxes and three skip buttons. The tutorial layout in content/tutorial/windows.json can list any number of box places, but a fourth or later one is dropped without a word, so nobody can give the tutorial another box position by changing the content.

Please make the cabin tutorial build a dialog box and a matching skip button for every place the layout lists. A layout with fewer than three places must still give three of each, with the missing ones at the default place used today, and existing layouts must look the same.

The builder makes the dialog boxes in a loop that runs from 0 to 2, and the skip states in a second loop with the same fixed bound. Inside each loop the place comes from `layout.boxes` when the index is within the vector, and from `{0, -640}` otherwise. A layout that is too short is therefore handled, but one that is too long is not: an entry at index 3 is never read, and nothing tells the content author that it was ignored.

That is an odd limit, because `TutorialLayout` holds `boxes` as a plain vector ordered by state number, and a step chooses its box and its skip button by state number too. The data format already allows more than three places, and only the two literal bounds in this builder prevent them from being used. A content author who adds a place reasonably expects a state with that number to exist.

The second weakness is that the fallback is written out twice. The comment in the box loop even warns that the skip loop uses the same fallback and that the two must stay equal, or a button drifts away from its box. If I only changed both bounds to a computed count, I would have a second rule to keep in step by hand. So I want the number of places and their positions decided once, with both loops reading the result.

I therefore put the rule in a small helper, `BoxPlaces`, which takes the layout and returns the final list. It copies `layout.boxes`, and if the copy has fewer than `kMinBoxes` entries, it resizes it to that count, filling with `kFallbackBoxPlace`. Both loops then run over `places.size()` and index the list directly, so neither needs a conditional. The copy is a handful of vectors made while the prefab is built, so its cost does not matter.

I keep three as a minimum instead of following the layout exactly. States 0 to 2 exist today for any layout, including an empty one, and the tutorial's steps probably rely on them. With an exact count, a layout of two entries would lose its third box, where today `Box2` is built at the fallback place. That would break something that works now.

I also considered building each box and its skip button in one loop, since they now share a list. That would mean creating the `SkipStates` parent before the loop, while today `BtnNextTop` is created between the two groups. Sibling order probably decides what draws on top and what receives a tap first, so I leave the two loops where they are. The shared list already gives the benefit I am after.

Take a layout with the places (0, -640), (0, 500), (0, -200) and (0, 300). Under the present code the result is `Box0` to `Box2` and `Skip0` to `Skip2`, with the skip buttons at heights -360, 780 and 80, and the place at (0, 300) has no effect. Under the new code the first three come out identical, and there is also a `Box3` at (0, 300) and a `Skip3` whose button sits at x 400 and y 580, which is 300 + 210 + 20 + 50.

Now take a layout with only (0, -640) and (0, 500). Today the third box falls back to (0, -640) and its skip button to y -360. With the new code, `BoxPlaces` resizes the list from two entries to three and puts (0, -640) in the last one, so both results are the same as before. An empty list gives three entries at the fallback place, again as today. A list of exactly three passes through untouched. The names, the button size and the height formula do not change either.

Some things around this still have to be checked. `StateView` probably selects among the children of its object by index, in which case a fourth child needs no further setup, but I should confirm that it has no fixed count of its own. Each call to `Box` also receives the view, and probably registers per-box parts there, so whatever reads those lists should iterate over them and not assume three. The comments that speak of three boxes or three skip states also have to be reworded, because three is now only the minimum.

A test should pin down that `dialogViews` and `buttonSkips` have the same size, and that this size is the larger of three and the number of places in the layout. It should also check that each skip button stands 280 above the centre of the box with its number. The short case and the four-place case are the valuable ones, though whether a test can supply its own layout depends on how `TutorialLayoutOf` loads its data, which I would check first.

@@ -1,9 +1,13 @@
 // The cabin tutorial's prefab, on the step tutorial's parts: the input
 // blocker, the darkening layer, the hole overlay with its four shades and the
-// finger, the three dialog boxes (places from content/tutorial/windows.json)
-// with the talking bear, the next button on top, the three skip-button
-// states, the skip question and the drag-up hint.
+// finger, the dialog boxes (one for each place in
+// content/tutorial/windows.json, and never fewer than three) with the talking
+// bear, the next button on top, a skip-button state for each box, the skip
+// question and the drag-up hint.
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Assets.h"
 #include "engine/ui/Graphic.h"
@@ -31,6 +35,11 @@
 // Shared by the four shades around the hole and the full-screen Black layer, so both darken the
 // scene by the same 60 percent.
 const engine::Color kShade{0, 0, 0, 0.6f};
+// The states 0 to 2 are built whatever the layout lists; each further place in the layout adds one
+// more dialog box and one more skip state.
+constexpr std::size_t kMinBoxes = 3;
+// Where a box goes when the layout has no place for it.
+constexpr engine::Vector2 kFallbackBoxPlace{0, -640};
 
 // Makes a new 540 by 960 texture on each call, with four bytes per pixel all set to 255, so every
 // pixel starts fully opaque. That is 540 * 960 * 4 = 2,073,600 bytes; if the size changes, the
@@ -100,6 +109,16 @@
   return box;
 }
 
+// The places of the dialog boxes by state number: every place the layout lists, in its order, then
+// kFallbackBoxPlace until there are kMinBoxes of them. With two entries, state 2 lands at the
+// fallback; with four, there is a state 3 as well. The boxes and the skip states are both made
+// from this one list, so a button cannot drift away from the box of its number.
+std::vector<engine::Vector2> BoxPlaces(const TutorialLayout& layout) {
+  std::vector<engine::Vector2> places = layout.boxes;
+  if (places.size() < kMinBoxes) places.resize(kMinBoxes, kFallbackBoxPlace);
+  return places;
+}
+
 // Fills the prefab's root and hands each part to the view's fields. The dark layer, the hole
 // overlay, the top next button, the skip states, the drag-up hint and the skip question all start
 // inactive, so a step has to switch on what it needs.
@@ -116,12 +135,10 @@
   view->holeInImage = Overlay(root.transform);
   GameObject* boxes = Stretch("DialogBoxes", root.transform);
   view->dialogState = boxes->AddComponent<StateView>();
-  for (std::size_t i = 0; i < 3; ++i) {
-    // A layout with fewer than three boxes falls back to (0, -640) for the rest: with two entries,
-    // Box2 lands there. The skip loop below uses the same fallback, and the two must stay equal or
-    // a button drifts away from its box.
-    const engine::Vector2 at = i < layout.boxes.size() ? layout.boxes[i] : engine::Vector2{0, -640};
-    view->dialogViews.emplace_back(Box(("Box" + std::to_string(i)).c_str(), boxes->transform, at, view));
+  // The skip loop below runs over the same places, so box and skip state share their number.
+  const std::vector<engine::Vector2> places = BoxPlaces(layout);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    view->dialogViews.emplace_back(Box(("Box" + std::to_string(i)).c_str(), boxes->transform, places[i], view));
   }
   view->btnNextTop = MakeButton("BtnNextTop", root.transform, {0, 200}, {300, 110}, "Next", {}, kBottom);
   view->btnNextTop->gameObject->SetActive(false);
@@ -129,18 +146,16 @@
   view->svSkip = skips->AddComponent<StateView>();
   // Right above the dialog boxes' place, clear of the shop's tabs and the
   // edit buttons at the top and of the storage bar at the bottom.
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
     GameObject* state = Stretch(("Skip" + std::to_string(i)).c_str(), skips->transform);
-    const engine::Vector2 box = static_cast<std::size_t>(i) < layout.boxes.size() ? layout.boxes[static_cast<std::size_t>(i)]
-                                                                                 : engine::Vector2{0, -640};
     // The height is the box's centre plus half its 420 height, a gap of 20 and half the button's
     // 100 height. For a box at y -640 that gives -640 + 280 = -360. Only y follows the layout; x
     // stays at 400.
     view->buttonSkips.emplace_back(
-        MakeButton("BtnSkip", state->transform, {400, box.y + 210 + 20 + 50}, {220, 100}, "Skip"));
+        MakeButton("BtnSkip", state->transform, {400, places[i].y + 210 + 20 + 50}, {220, 100}, "Skip"));
   }
-  // Switching off the common parent hides all three skip states at once, whichever of them is
-  // selected.
+  // Switching off the common parent hides every skip state at once, however many the layout gives
+  // and whichever of them is selected.
   skips->SetActive(false);
   view->_goUp = Picture("DragUpHint", root.transform, {0, -420}, {160, 220}, "tutorial_drag_up")->gameObject;
   view->_goUp->SetActive(false);
